The privacy-policy and support pages are opened by appending the language code directly to an address from the settings store. If the stored address lacks its final slash, the code runs into the last path segment and the link is wrong. Blanks, tabs or line ends around a stored deployment value are also kept, so they end up inside links and the reply address, and a value of only such characters hides the built-in default.

Stored values should work despite these slips. Addresses carrying a query or fragment must keep their ending, and the store must not be changed.

`DeploymentSetting` looks a key up in the core's store, unboxes it as text and returns that text exactly as stored whenever it is not empty. The only check on the content is `IsEmpty()`, which is a length check. Whatever an administrator typed or pasted therefore goes straight to the screens.

That matters most for `PrivacyPolicyUrl` and `SupportPageUrl`, which today return the lookup result unchanged. The settings pages build the link as `PrivacyPolicyUrl() + language` and `SupportPageUrl() + language`, so the two getters have an obligation that the others do not: their text has to end where a language code can follow. The header states that each of the two ends with "/", and the built-in defaults do, but nothing enforces it for a stored value.

Take a stored `support_page_url` whose path ends in `/support`, with the language `en`. Under the present lines the getter returns it as is, and the page links to a path ending in `/supporten`. The address still looks well formed, so it is unlikely to be rejected before the server answers for a page that probably does not exist. With the new lines the getter returns the address ending in `/support/`, and the link ends in `/support/en`. A value already ending in `/support/` comes back unchanged.

Surrounding white space is the second half of the same problem. A support address stored with a trailing line end does not end in "/", even if the visible text does, so checking for the slash alone would add one after the line end and make things worse. The white space has to go first. I strip it in `DeploymentSetting` rather than in the two getters, because padding has no meaning in any of these values. The review address and the placeholder reply mail go through the same lookup and benefit equally.

Stripping also settles what counts as unset. Consider a stored reply mail consisting of a blank and a line end. Its length is 2, so today `IsEmpty()` is false and those two characters are returned as the reply address. With the new lines `WithoutPadding` reduces it to the empty text, the check fails, and the function goes on to return the fallback. This follows the existing rule that an empty stored text yields the fallback, so the comment there needs to say that text of only padding is treated the same way.

The slash rule needs one exception. A deployment may legitimately store an address ending in something like `?lang=`, and appending the code directly to that is correct and works today. Adding a slash would break it. `LanguageBase` therefore leaves an address alone as soon as it contains `?` or `#`. I prefer this to inserting a slash before the query, because the language code is still appended at the very end of the string, so a slash further in would not separate anything. For such addresses the administrator remains in charge of the ending.

I considered fixing this where the language is appended, but that would repeat the same rule for both links and leave the getters short of what their header promises. I also considered putting the slash rule into `DeploymentSetting`, but that function serves the reply mail and the review address too, and a slash after a mail address would be wrong. So the general lookup handles only white space, and the two getters that take a language code add the slash. Both helpers are local to this file, since no other screen needs them by name.

Rejecting a stored text that does not parse as an address and using the default instead is tempting, but I leave it out. It would hide a misconfigured value behind a different page, which is a separate decision from tidying a value whose meaning is clear. Only a value with no content after stripping is replaced.

The rest is detail. `WithoutPadding` touches only the two ends, so a blank inside a value stays. It returns the same `platform::String` when there is nothing to strip, so a clean value still shares the stored buffer. The padding set is blank, tab, carriage return and line feed. The built-in fallback is returned without stripping, because it is a constant of the program. Nothing is written back, so the store keeps exactly what was entered. The new helpers use `std::u16string_view` and `std::size_t`, so I include their headers directly, and the comment at the top of the file should mention both rules.

Tests should pin down the support and privacy addresses stored with and without the final slash, with a trailing line end after the slash, and with a query ending in `=`, which must come back unchanged. They should also check that a review address with blanks on both sides is returned without them, that a blank-only reply mail gives the default, and that a missing key still gives the default. A value with a blank in the middle is worth one case, to show that only the ends are stripped.

@@ -3,10 +3,14 @@
  * object, the pane and cursor calls, deployment addresses, link launching, popup lifetime and
  * member binding. The address getters, apart from the product page, go through one lookup in the
  * core's store with a built-in fallback, and yield text that LaunchLink can parse and open. The
- * state kept here is a per-thread list of open popups.
+ * lookup strips white space around a stored text, and the two addresses that take a language code
+ * are given a final "/" when they lack one and carry no query or fragment. The state kept here is
+ * a per-thread list of open popups.
  */
 #include "GUI/settings/screen_support.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "GUI/app/gui_dispatcher.h"
@@ -21,6 +25,34 @@
 #include "platform/xaml/popups.h"
 
 namespace GUI {
+
+namespace {
+
+// The white space that typing or pasting a value into the store can leave around it.
+constexpr std::u16string_view kPadding = u" \t\r\n";
+
+// `text` without the padding at its two ends. Padding inside the text stays, and a text of nothing
+// but padding comes back empty.
+platform::String WithoutPadding(const platform::String& text) {
+  const std::u16string_view view = text.View();
+  const std::size_t first = view.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return platform::String();
+  const std::size_t last = view.find_last_not_of(kPadding);
+  if (first == 0 && last + 1 == view.size()) return text;  // nothing to strip, the buffer is shared
+  return platform::String(view.substr(first, last - first + 1));
+}
+
+// `address` in a form that a language code can be appended to directly: a plain path gets the final
+// "/" it lacks. An address with a query or a fragment keeps its ending, because the code then
+// continues that part (as in "?lang=") and a slash would spoil it.
+platform::String LanguageBase(const platform::String& address) {
+  const std::u16string_view view = address.View();
+  if (view.ends_with(u'/')) return address;
+  if (view.find_first_of(u"?#") != std::u16string_view::npos) return address;
+  return address + platform::String(u"/");
+}
+
+}  // namespace
 
 platform::Ref<CSettings> CurrentSettings() {
   auto gui = GetGUIDispatcher();
@@ -39,20 +71,23 @@
 
 platform::String DeploymentSetting(const char16_t* key, const char16_t* fallback) {
   if (std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings()) {
-    // An empty stored text counts as unset, so it yields the fallback just as a missing key or a
-    // value of another kind does.
-    if (auto text = platform::try_unbox<platform::String>(settings->GetValue(key)); text && !text->IsEmpty()) {
-      return *text;
+    // A stored text that is empty or only padding counts as unset, so it yields the fallback just as
+    // a missing key or a value of another kind does.
+    if (auto text = platform::try_unbox<platform::String>(settings->GetValue(key))) {
+      const platform::String value = WithoutPadding(*text);
+      if (!value.IsEmpty()) return value;
     }
   }
   return platform::String(fallback);
 }
 
 platform::String PrivacyPolicyUrl() {
-  return DeploymentSetting(settings_links::kPrivacyPolicyUrlKey, settings_links::kPrivacyPolicyUrlDefault);
+  return LanguageBase(
+      DeploymentSetting(settings_links::kPrivacyPolicyUrlKey, settings_links::kPrivacyPolicyUrlDefault));
 }
 platform::String SupportPageUrl() {
-  return DeploymentSetting(settings_links::kSupportPageUrlKey, settings_links::kSupportPageUrlDefault);
+  return LanguageBase(
+      DeploymentSetting(settings_links::kSupportPageUrlKey, settings_links::kSupportPageUrlDefault));
 }
 platform::String ReviewPageUrl() {
   return DeploymentSetting(settings_links::kReviewUrlKey, settings_links::kReviewUrlDefault);
